The viewer benchmark only times choosing a file in the tree. Another common use is not measured: opening a price file at a given position, then moving to another position in the file already shown. Please measure both, with the longest UI-thread block for the opening at a position, and report on stderr when the focus lands on the wrong line. The existing figures should stay comparable.

The benchmark also waits forever when a price file fails to open. It should state the reason on stderr, print no table and exit non-zero. A database error while it runs should end it the same way.

Today each run does one thing to the viewer. It calls `viewer.SelectPriceList(run % 2 == 0 ? 1 : 2)` and waits in a `QEventLoop` until `fileShown` arrives. That covers a user clicking a file in the tree. `TFormPrices` also has `FindAndSelectItem(PriceID, PitemId)`, which selects another file and focuses the line once it has arrived, or moves the focus at once when the file is already shown. The main window's services open the viewer at a position too, so this path matters to users, and no figure covers it.

The waiting has a second weakness. The loop quits only from the `fileShown` handler, and the viewer has a separate signal, `fileFailed`, for a failed download or unreadable data. Nothing here connects to it. If a file fails to open, `loop.exec()` has no reason to return, and a script running the benchmark hangs with no explanation. More openings per run would mean more places to hang, so I want to fix this together with the new measurements.

The wait is written inline in `main`, and I need it twice per run. I therefore move it into `openFile`, which takes the viewer and a callable that makes the selection, and returns the elapsed time, the longest block and the line count. Passing the selection as a `std::function` lets `SelectPriceList` and `FindAndSelectItem` share exactly the same timing. The order stays as it is: the watch starts first, then the timer, then the selection is made, and the elapsed time is read inside the signal handler.

Both signals go to one small `end` lambda that records the time and quits the loop. There is a trap here: `QEventLoop::quit` does nothing before `exec` has begun. If the viewer ever emits one of these signals during the selection call itself, a plain `exec` afterwards would wait forever. An `ended` flag guards against that. The old explicit `disconnect` is no longer needed, because the loop is the context object of both connections and they go away when it is destroyed on return.

For a failure, I considered returning a flag and checking it after each opening. That would need a way out of the run loop and a guard around all the printing. Throwing `std::runtime_error` from `openFile` is simpler, because `main` already has a bare scope around the data module. That scope becomes a `try` block, and the handler prints the message. `rc` starts at 1 and becomes 0 only after the table is printed, so a failure exits with 1. The throw happens after `exec` has returned, so no exception passes through Qt's event loop.

The handler also catches `DbError`, since it derives from `std::runtime_error`. An error from the statements that prepare the client file would currently leave `main` uncaught while the server thread is still joinable, which terminates the process. With the handler in place, such an error is printed, and `server.stop()` and `serving.join()` still run. I consider that a benefit. `what()` holds UTF-8, so I go through `QString::fromUtf8` and `qPrintable` to keep Russian text readable.

The two client files still alternate, which is what forces a download on every selection. The difference is that both are now opened within one run: file 1 is chosen plainly, then file 2 is opened at a position. In run 3, for example, the present code calls `SelectPriceList(2)` and nothing more. The new code calls `SelectPriceList(1)`, then `FindAndSelectItem(2, 200000)`, then `FindAndSelectItem(2, 150000)`. The next run starts with file 1 while file 2 is shown, so it downloads again.

The position IDs come from the file's own text, where a position line gets `100'000 + line`. I put that into `positionOf`, so the generator and the measurements cannot drift apart. For the opening I ask for the last line, the farthest one for any search from the top. For the move I ask for `kLines / 2`. Section titles are the lines with `line % 200 == 1`, and they have no position. Both 100000 and 50000 leave a remainder of 0, so both are real positions.

The floor needs care. The present floor takes the size of a temporary returned by `readPriceFile`, so its time includes freeing that vector before the clock is read. If I kept the lines around to search them later, the freeing would drop out and the existing ratio would shift. I leave that statement alone and time a second floor written the same way, `findPositionLine(readPriceFile(body, kColumns), positionOf(kLines))`. It costs one more parse per run, but both floors then cover equivalent work.

The move within the shown file gets no such floor. A scan of parsed lines takes so little time that a ratio against it would mostly be noise. The move runs entirely on the user-interface thread, so the fair yardstick is the 100 ms already used for the longest block. I process pending events before starting the timer, so that repainting left over from the opening is not charged to the move. I process them again before reading it, so that the move's own repaint is. The worst run is reported, as for the block.

A time for reaching a position means little if the focus went elsewhere. `checkFocus` compares `focusedRecord()` with the index that `findPositionLine` gives for the same body. The grid addresses records in data order, and the viewer probably makes one record per line, so the two should agree. Position 200000 should be record 99999 and position 150000 record 49999, provided the comment lines at the top are skipped as the parser's description says. A mismatch goes to stderr and does not change the exit code, just like the existing check on line counts.

The counting rules stay the same. Run 0 is still a warm-up that is printed but not kept. For the others I keep the best elapsed time, the best floor and the longest block. These three values are now needed for two kinds of opening, so they sit in a small `Figures` struct with an `add` function. `lines` now comes from the second opening, because that file is in the grid when the count is compared after the loop.

In the table, the two existing rows keep their captions, number formats and order, and the three new rows follow them. `openingRows` prints a time row and its block row from one `Figures`, which avoids a second copy of the formatting. The captions fit the 44-character column of `row`, so whatever gathers these tables should probably still read them. The sentence on the floor and the line of targets both change, since they would otherwise describe only part of the table. The comment at the top of the file is extended for the same reason.

To check this by hand, a normal run should print five rows, show no focus message on stderr and exit with 0. Making the server answer with bytes that are not a zlib stream should give a line starting `bench-viewer: price file not opened:` followed by the viewer's reason, no table and exit code 1. One case remains a matter of setup: `SelectPriceList` selects nothing when the file is not in the tree, and then no signal comes. The client file is prepared with both files, so that should not arise here.

@@ -4,9 +4,12 @@
 // module opened on a client file that holds the file's supplier, price list, format record
 // and two files of that format, is timed from the selection of a file until its lines are
 // in the grid (the download on its worker, the inflating and splitting, the grid filled and
-// focused), the two files taken in turn so that every selection downloads. The floor is the
-// bare inflating, decoding and splitting of the same body into lines and cells. It also gives
-// the longest stretch in which the user-interface thread ran no event while a file opens.
+// focused), the two files taken in turn so that every selection downloads: the first is chosen
+// in the tree, the second is opened at the position of its last line, and the focus is then
+// moved to a position halfway through the file shown. The floor is the bare inflating, decoding
+// and splitting of the same body into lines and cells, with the search for the position when
+// the file is opened at one. It also gives the longest stretch in which the user-interface
+// thread ran no event while a file opens. A file that fails to open ends the benchmark.
 
 #include "bench_common.h"
 #include "bench_ui_watch.h"
@@ -29,6 +32,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,11 @@
 constexpr int kLines = 100'000;
 constexpr int kColumns = 8;
 constexpr int kRuns = 5;
+
+// The position ID of a line; section titles (line % 200 == 1) are no positions.
+constexpr int positionOf(int line) {
+    return 100'000 + line;
+}
 
 // The file as a supplier publishes it: comment lines first, a section title every 200 lines,
 // position lines with a part number, a description, prices and stock.
@@ -56,7 +66,7 @@
                   << QString::fromUtf16(kinds[line / 200 % 5]).toUpper();
         } else {
             const QString kind = QString::fromUtf16(kinds[line % 5]);
-            cells << QString::number(100'000 + line) << u"PN-%1"_s.arg(line * 7919 % 1'000'003)
+            cells << QString::number(positionOf(line)) << u"PN-%1"_s.arg(line * 7919 % 1'000'003)
                   << QString::number(line % 97)
                   << kind + u" модель "_s + QString::number(line % 1000) + u", гарантия 12 мес."_s
                   << QString::number(10 + line % 5000) + u".50"_s << u"есть"_s << u"2-3 дня"_s
@@ -93,6 +103,69 @@
     dm.SetIntParamByID(Param::AccountId, 1);
 }
 
+struct Opening {
+    double elapsed = 0; // seconds from the selection until the lines are in the grid
+    double block = 0;   // seconds, the longest stretch without an event
+    int lines = -1;
+};
+
+// Runs `select`, which makes the viewer download a file, and waits until its lines are in the
+// grid. Throws std::runtime_error with the viewer's reason when the file fails to open.
+Opening openFile(TFormPrices &viewer, const std::function<void()> &select) {
+    Opening out;
+    QString reason;
+    bool ended = false;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    UiWatch watch;
+    const auto end = [&](int lines, const QString &why) {
+        out.elapsed = seconds(timer);
+        out.lines = lines;
+        reason = why;
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&viewer, &TFormPrices::fileShown, &loop,
+                     [&](int, int count) { end(count, QString()); });
+    QObject::connect(&viewer, &TFormPrices::fileFailed, &loop,
+                     [&](int, const QString &why) { end(-1, why); });
+    watch.start();
+    timer.start();
+    select();
+    if (!ended) // a quit before exec would be lost
+        loop.exec();
+    out.block = watch.stop();
+    if (out.lines < 0)
+        throw std::runtime_error("price file not opened: " + reason.toStdString());
+    return out;
+}
+
+// The best time, the best floor and the longest block of the runs that count.
+struct Figures {
+    double shown = 1e9, floor = 1e9, slowest = 0;
+    void add(const Opening &opening, double bare) {
+        shown = std::min(shown, opening.elapsed);
+        floor = std::min(floor, bare);
+        slowest = std::max(slowest, opening.block);
+    }
+};
+
+void openingRows(const char *opening, const char *block, const Figures &figures) {
+    row(opening, QString::asprintf("%.0f ms", figures.shown * 1e3),
+        QString::asprintf("%.0f ms", figures.floor * 1e3),
+        QString::asprintf("%.2f", figures.shown / figures.floor));
+    row(block, QString::asprintf("%.0f ms", figures.slowest * 1e3), u"100 ms"_s,
+        QString::asprintf("%.2f", figures.slowest / 0.1));
+}
+
+// Tells when the focus is not on the line the floor finds for the position asked for.
+void checkFocus(const TFormPrices &viewer, qsizetype expected) {
+    const int focused = viewer.grid()->focusedRecord();
+    if (focused != expected)
+        std::fprintf(stderr, "bench-viewer: record %d is focused, the floor finds %lld\n", focused,
+                     static_cast<long long>(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,7 +192,7 @@
         std::fprintf(stderr, "bench-viewer: %s\n", qPrintable(message));
     };
     int rc = 1;
-    {
+    try {
         TDM dm(std::move(options));
         if (dm.Connection.isOpen()) {
             prepareClient(dm);
@@ -129,7 +202,10 @@
             viewer.show();
             QApplication::processEvents();
 
-            double shown = 1e9, floor = 1e9, slowest = 0;
+            const qsizetype middle =
+                findPositionLine(readPriceFile(body, kColumns), positionOf(kLines / 2));
+            Figures plain, placed;
+            double slowestMove = 0;
             int lines = -1;
             qsizetype floorLines = 0;
             for (int run = 0; run <= kRuns; ++run) {
@@ -138,28 +214,35 @@
                 floorLines = qsizetype(readPriceFile(body, kColumns).size());
                 const double bare = seconds(timer);
 
-                QEventLoop loop;
-                UiWatch watch;
-                double elapsed = 0;
-                const QMetaObject::Connection done =
-                    QObject::connect(&viewer, &TFormPrices::fileShown, &loop, [&](int, int count) {
-                        elapsed = seconds(timer);
-                        lines = count;
-                        loop.quit();
-                    });
-                watch.start();
                 timer.restart();
-                viewer.SelectPriceList(run % 2 == 0 ? 1 : 2);
-                loop.exec();
-                const double block = watch.stop();
-                QObject::disconnect(done);
+                const qsizetype last =
+                    findPositionLine(readPriceFile(body, kColumns), positionOf(kLines));
+                const double barePlaced = seconds(timer);
+
+                const Opening first = openFile(viewer, [&] { viewer.SelectPriceList(1); });
+                const Opening second =
+                    openFile(viewer, [&] { viewer.FindAndSelectItem(2, positionOf(kLines)); });
+                lines = second.lines;
+                checkFocus(viewer, last);
+
+                QApplication::processEvents(); // what the opening left is not the move's
+                timer.restart();
+                viewer.FindAndSelectItem(2, positionOf(kLines / 2));
+                QApplication::processEvents();
+                const double moved = seconds(timer);
+                checkFocus(viewer, middle);
                 std::fprintf(stderr, "bench-viewer: run %d: %.0f ms, bare %.0f ms, block %.0f ms\n",
-                             run, elapsed * 1e3, bare * 1e3, block * 1e3);
+                             run, first.elapsed * 1e3, bare * 1e3, first.block * 1e3);
+                std::fprintf(stderr,
+                             "bench-viewer: run %d, at a position: %.0f ms, bare %.0f ms, "
+                             "block %.0f ms, move %.1f ms\n",
+                             run, second.elapsed * 1e3, barePlaced * 1e3, second.block * 1e3,
+                             moved * 1e3);
                 if (run == 0)
                     continue;
-                shown = std::min(shown, elapsed);
-                floor = std::min(floor, bare);
-                slowest = std::max(slowest, block);
+                plain.add(first, bare);
+                placed.add(second, barePlaced);
+                slowestMove = std::max(slowestMove, moved);
             }
             if (lines != viewer.grid()->recordCount() || lines != floorLines)
                 std::fprintf(
@@ -167,18 +250,24 @@
                     lines, viewer.grid()->recordCount(), static_cast<long long>(floorLines));
 
             std::printf("\nprice-list viewer, a file of %d lines (%lld bytes, %lld compressed); "
-                        "floor: inflating, decoding and splitting the same body\n\n",
+                        "floor: inflating, decoding and splitting the same body "
+                        "(and finding the position)\n\n",
                         kLines, static_cast<long long>(text.size()),
                         static_cast<long long>(body.size()));
             header();
-            row("viewer, open a 100 000-line price file", QString::asprintf("%.0f ms", shown * 1e3),
-                QString::asprintf("%.0f ms", floor * 1e3),
-                QString::asprintf("%.2f", shown / floor));
-            row("longest UI-thread block, price file", QString::asprintf("%.0f ms", slowest * 1e3),
-                u"100 ms"_s, QString::asprintf("%.2f", slowest / 0.1));
-            std::printf("targets: open a price file <= 2, longest UI-thread block <= 1 (100 ms)\n");
+            openingRows("viewer, open a 100 000-line price file",
+                        "longest UI-thread block, price file", plain);
+            openingRows("viewer, open a price file at a position",
+                        "longest UI-thread block, file at a position", placed);
+            row("viewer, move to a position in the file",
+                QString::asprintf("%.1f ms", slowestMove * 1e3), u"100 ms"_s,
+                QString::asprintf("%.2f", slowestMove / 0.1));
+            std::printf("targets: open a price file (at a position or not) <= 2, longest UI-thread "
+                        "block and move to a position <= 1 (100 ms)\n");
             rc = 0;
         }
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "bench-viewer: %s\n", qPrintable(QString::fromUtf8(failure.what())));
     }
     server.stop();
     serving.join();
